With DebugSound on, the trace lines about the low-quality sound choice are hard to read. They print the result as a bare 1 or 0, misspell "threshold", give the memory figures without a unit and use labels such as "effectssetting". They also leave the reader to work out which condition forced low quality. Please reword both lines so that they state the quality in words, and have the first line name every condition that asked for low quality, alongside the values it already reports. The choice itself must stay as it is.

GetUseLowQualitySound reads the memory, the threshold, the setting, the effects level and the minimal-installation flag. It then joins four conditions with || into low. When DebugSound is on, it traces low as 1 or 0, followed by the raw values. If the application's decision differs, a second trace shows the change as two more digits with an arrow between them. The values are all there, but the explanation is not.

The cause is that the four conditions exist only inside one expression, so once low is computed, nothing records which of them held. Someone reading the log has to redo the comparisons, and must know that the memory test is a strict less-than and that "min.-effects" is the lowest level that still counts as sufficient. The labels make this harder, because "treshold" is misspelled, "effectssetting" runs two words together, and neither memory figure says that it is in megabytes.

I give each condition its own bool and build low from those four. The trace receives the same bools, so the explanation cannot drift from the decision, as it could if the text repeated the comparisons. All the values are already in locals before the expression, so dropping the short-circuit inside it calls nothing extra and changes no result. I could have corrected only the spelling and the labels, but the reader would still have to work out the cause, and that is the main weakness of the line.

Several conditions can hold at once, so an if/else chain that names the first match would mislead: someone could raise the effects level and still get low quality because of a minimal installation. The text therefore lists every condition that holds, separated by commas. When none holds, the list is empty and the line says "normal quality" with no "because of" phrase. The two wordings for the result come from one small function, so both traces use the same terms.

Take a machine with 64 MB and a threshold of 100, with the setting at 0, effects at 3 and no minimal installation. Today the part after the function name reads "1 (memory 64.00, treshold 100.00, setting 0, effectssetting 3, min.-effects 3, minimum install 0)". The new text reads "low quality because of little memory (memory 64 MB, threshold 100.00 MB, setting 0, effects level 3 (minimum 3), minimal installation 0)". With 256 MB, effects at 2 and a minimal installation, the opening becomes "low quality because of reduced effects level, minimal installation". If the application overrules either choice, the second line changes from "1 -> 0" to "low quality overruled to normal quality".

I print the memory without decimals because GetPhysicalMemoryMB returns whole megabytes, so the ".00" carried no information. The threshold keeps its two decimals, since it is a float setting and may have a fraction. NaloTrace cuts a line at 298 characters, so length matters now that the text is longer. With all four causes named and ordinary values, the first line comes to roughly 245 characters, which leaves some room. The effects level and its minimum share one label partly to save that space.

The behaviour around the traces stays put. Both are still issued only when DebugSound is on, and the cause text is built only then. The low passed to KovoDecideUseLowQualitySound is the same value as before, and the overruling still replaces it afterwards. The one thing others could notice is the wording, so any log search that relies on the old labels would have to be adapted. The comment at the top of the file should also mention that the trace explains the choice.

A test could install a trace sink, switch DebugSound on and check the line for one cause, for several and for none. It should include memory equal to the threshold and effects equal to 3, since neither asks for low quality and neither may be named as a cause. Because the decision is made once per run, each case probably needs a process of its own. An overruling hook would cover the second line.

@@ -1,6 +1,7 @@
 // The once-per-run choice of low-quality sound: forced by a setting, a
 // minimal installation or a reduced effects level, or chosen on a machine
-// with little memory; the application may overrule it.
+// with little memory; the application may overrule it. With DebugSound on,
+// the trace names the conditions that asked for low quality.
 #include "KovoSoundSystem.h"
 
 #include "KovoSoundHooks.h"
@@ -13,10 +14,33 @@
 
 #include "Runtime/PlatformMemory.h"
 
+#include <string>
+
 namespace
 {
 // The effects level below which sound is played in low quality.
 constexpr int c_MinimumEffects = 3;
+
+// A choice as the traces word it.
+const char* GetQualityText(bool a_Low)
+{
+    return a_Low ? "low quality" : "normal quality";
+}
+
+// " because of " and every condition that holds; empty when none does.
+std::string GetCausesText(bool a_Setting, bool a_Memory, bool a_Effects, bool a_Install)
+{
+    std::string text;
+    const auto add = [&text](bool a_Holds, const char* a_Cause) {
+        if (a_Holds)
+            text += std::string(text.empty() ? " because of " : ", ") + a_Cause;
+    };
+    add(a_Setting, "low-quality setting");
+    add(a_Memory, "little memory");
+    add(a_Effects, "reduced effects level");
+    add(a_Install, "minimal installation");
+    return text;
+}
 } // namespace
 
 // Whole megabytes of physical memory.
@@ -38,19 +62,24 @@
     const int setting = GET_GLOBAL_SETTING_SoundUseLowQuality().GetInt();
     const int effects = GET_GLOBAL_SETTING_DisplayEffects().GetInt();
     const int minimal = GET_GLOBAL_SETTING_InstallMinimal().GetInt();
-    bool low = setting != 0 || memory < threshold || effects < c_MinimumEffects || minimal != 0;
+    const bool bySetting = setting != 0;
+    const bool byMemory = memory < threshold;
+    const bool byEffects = effects < c_MinimumEffects;
+    const bool byInstall = minimal != 0;
+    bool low = bySetting || byMemory || byEffects || byInstall;
     if (GET_GLOBAL_SETTING_DebugSound().GetBool())
-        NaloTrace("CKovoSoundSystem::GetUseLowQualitySound(): %d (memory %.2f, treshold %.2f, setting %d, "
-                  "effectssetting %d, min.-effects %d, minimum install %d)",
-                  low ? 1 : 0, static_cast<double>(memory), static_cast<double>(threshold), setting, effects,
+        NaloTrace("CKovoSoundSystem::GetUseLowQualitySound(): %s%s (memory %.0f MB, threshold %.2f MB, "
+                  "setting %d, effects level %d (minimum %d), minimal installation %d)",
+                  GetQualityText(low), GetCausesText(bySetting, byMemory, byEffects, byInstall).c_str(),
+                  static_cast<double>(memory), static_cast<double>(threshold), setting, effects,
                   c_MinimumEffects, minimal);
     const bool decided = KovoDecideUseLowQualitySound(low);
     if (decided != low)
     {
         if (GET_GLOBAL_SETTING_DebugSound().GetBool())
-            NaloTrace("CKovoSoundSystem::GetUseLowQualitySound(): %d -> %d (overruled by "
-                      "CKovoApplication::DecideUseLowQualitySound())",
-                      low ? 1 : 0, decided ? 1 : 0);
+            NaloTrace("CKovoSoundSystem::GetUseLowQualitySound(): %s overruled to %s by "
+                      "CKovoApplication::DecideUseLowQualitySound()",
+                      GetQualityText(low), GetQualityText(decided));
         low = decided;
     }
     s_Decided = low ? 1 : 0;
